When a signal tells the file service to stop, it ends at once. Files that are being sent are cut off, even if only the last few kilobytes are missing, and their clients have to fetch them again. After the signal the service should take no new clients, give up those still waiting to be asked for their request, and let the files already under way finish. This must stay bounded: after a few seconds the service ends even if a client is still receiving. With no clients it should end as promptly as today, and the closing summary keeps its form.

Serve runs a loop that takes back connections, gives up idle ones and waits. As soon as a stop signal has come, the loop is left, and the next two calls are StopWorkers and ShowEnd. Nothing between the loop and those calls gives a transfer the chance to continue, so whatever is unfinished at that moment is broken off.

For a client that has received 90 of 100 megabytes this is the worst outcome: the work is done and the result is useless. A restart of the service does this to everyone who is downloading. The missing part would often take well under a second, so a short period for finishing, placed before StopWorkers, removes most of the damage at little cost.

The workers have to stay alive during that period, because they do the sending, and the waiting thread has to keep calling WaitAndHandOver, because a connection whose socket is full comes back to it. I therefore want a second loop in the same style as the first, in a function FinishTransfers that Serve calls when there is no problem. If a problem ended the first loop, waiting again makes little sense, and the service should end directly as it does now.

New clients need a clear answer during the period. Leaving the listener open but unused would let the system complete connections that nobody accepts, and those clients would hang until the process ends. Closing it with mListener.Reset(kzvSocketInvalid), which is what the destructor of SocketOwner does as well, means that the system refuses later attempts immediately. A client can then tell that the service is going away and try again later.

A closed listener has consequences in two places. FillSets puts mListener.Get() into the read set when no accept pause is running, and WaitAndHandOver tests that same number with FD_ISSET afterwards. With an invalid socket both would index an fd_set with a negative number. Both places must therefore ask mListener.IsOpen() first. Guarding only FillSets would not be enough, since the test after the wait does not depend on whether the listener was put in.

The period needs an upper bound. The idle time is no substitute, because it measures the lack of progress: a client that is slow but steady never reaches it, and a large file could keep the service alive for an hour. StopSignals remembers only the first signal, so a second Ctrl-C cannot serve as an impatient override either. A fixed limit is the honest choice, and I take 3000 milliseconds. That saves transfers near their end while still being short for whoever waits for the process to go.

I considered adding the limit to ServerSettings, but that structure is filled by the callers in serve.cpp and the demo, and a new member there would mean a new option with its own documentation. A constant next to kAcceptPause is enough for now. I also considered reusing mListenAgain as the end of the period, since it already keeps the listener out of the set and shortens the wait. It would mix two meanings, though, and at the exact end the listener would be used again.

So a separate member, mFinishEnd, holds the end of the period and is INT64_MAX while the service runs normally. FillSets starts theEnd from it instead of from INT64_MAX. During normal service the value is the same as today, including the case in which there is no deadline at all. If the signal is handled at 50000, mFinishEnd becomes 53000, theEnd starts at 53000, and the wait cannot run noticeably past that moment, even when a client has stopped reading.

Not every client deserves the extra time. A connection parked with kToReceive is most likely still waiting for its request, so no file is under way, and holding the service open for it would delay every stop by three seconds whenever somebody is connected but silent. These are given up at once, with the reason "the server ends". Connections parked with kToSend stay. A client that is only being sent its first line comes back with kToReceive afterwards and is given up in the next round.

Giving up a parked connection takes several steps: GiveUp, Account, decrementing mClients, and moving the last entry of mWaiting into the gap. GiveUpIdle does this inline, and the new pass needs exactly the same sequence. I move it into GiveUpAt, which takes the place and the reason, so the count and the vector cannot drift apart between two copies. GiveUpIdle keeps its reason "too slow" and still does not advance the index after a removal.

That index rule matters in the new pass as well. Take mWaiting with the wants kToReceive, kToSend, kToReceive and mClients at 3. Place 0 is given up and the third entry moves there; it is examined next and given up too, and the kToSend entry moves to place 0. It is kept, the index becomes 1, and the loop ends with one parked connection and mClients at 1. Advancing after a removal would have skipped the entry that was moved in.

The end of the period depends on mClients rather than on mWaiting. A connection can be in the queue or with a worker, where mWaiting does not contain it, and an empty vector would then end the service in the middle of a turn. mClients counts these too. Checking it after TakeBack and both give-up passes means that a service without clients returns on the first round without waiting at all, so a stop with nobody connected stays immediate.

Some effects are visible to whoever runs the service. With a client that no longer reads, a stop can now take about three seconds, or less if its idle time runs out earlier. A transfer that completes within the period counts as sent instead of broken off. If the wait itself fails during the period, that problem is returned by Serve, as it is during normal service. What remains at the end goes to ShowEnd as before, and I leave the summary alone.

A test should start a download with a client that reads slowly, send SIGTERM in the middle, and check that the file arrives complete and is counted as sent. A second test should connect, stay silent, and see the service end promptly. A third should stop reading in the middle of a large file and see the service end after roughly three seconds with the transfer broken off. During that third case a new connection should be refused, which also exercises both guards on the closed listener.

@@ -51,8 +51,14 @@
 constexpr int kMostAcceptsAtOnce = 64;
 constexpr int64 kAcceptPause = 100;  // milliseconds
 
+// How long files that are being sent may still take once a signal says stop. Somebody waits for the
+// end of the service, hence a short time; the idle time would not bound a client that is slow but
+// steady.
+constexpr int64 kFinishTime = 3000;  // milliseconds
+
 // Each admitted connection is held in one place at a time: mWaiting, mQueue, mReturned or a
-// worker's hands. mClients counts it from Admit until Keep or GiveUpIdle accounts for it.
+// worker's hands. mClients counts it from Admit until Keep or GiveUpAt accounts for it; what is left
+// at the very end is accounted for by ShowEnd.
 class FileServer {
  public:
   explicit FileServer(const ServerSettings &aSettings)
@@ -98,10 +104,13 @@
   void HandOver(ConnectionOwner aConnection);
   void GiveBack(ConnectionOwner aConnection, ServerConnection::Wants aWants);
 
+  MaybeProblem FinishTransfers();
   MaybeProblem WaitAndHandOver();
   int FillSets(fd_set &aReadSet, fd_set &aWriteSet, struct timeval &aTimeOut, bool &afTimeOut);
   void TakeBack();
   void GiveUpIdle();
+  void GiveUpWithoutRequest();
+  void GiveUpAt(size_t aPlace, const char *aReason);
   void AcceptAll();
   bool AcceptOne();
   void Admit(zvSocket aSocket, const Endpoint &aPeer);
@@ -121,6 +130,8 @@
   // Refused clients count as well, until their refusal has been sent.
   uint32 mClients = 0;
   int64 mListenAgain = 0;  // no accepting before that time
+  // When the last transfers are broken off; INT64_MAX until a signal says stop.
+  int64 mFinishEnd = INT64_MAX;
   Totals mTotals = {};
 
   const MutexOwner mMutex;
@@ -284,9 +295,32 @@
     FlushOutput();
     theProblem = WaitAndHandOver();
   }
+  // The workers are still needed for this.
+  if (!theProblem) theProblem = FinishTransfers();
   StopWorkers();
   ShowEnd(aSignals);
   return theProblem;
+}
+
+// Lets the files that are being sent come to their end, for kFinishTime at most. Clients that are
+// left after that are given up by ShowEnd.
+MaybeProblem FileServer::FinishTransfers() {
+  // Closed rather than ignored, so that the system refuses new clients at once; otherwise they would
+  // be connected and wait for a first line that never comes.
+  mListener.Reset(kzvSocketInvalid);
+  mFinishEnd = Milliseconds() + kFinishTime;
+  for (;;) {
+    // A connection that a worker gives back may turn out to have no request yet, hence all of this
+    // is done in every round.
+    TakeBack();
+    GiveUpWithoutRequest();
+    GiveUpIdle();
+    FlushOutput();
+    // mClients also counts the connections in the queue and those with a worker, which mWaiting
+    // does not hold.
+    if (mClients == 0 || Milliseconds() >= mFinishEnd) return {};
+    if (MaybeProblem theProblem = WaitAndHandOver()) return theProblem;
+  }
 }
 
 MaybeProblem FileServer::WaitAndHandOver() {
@@ -315,8 +349,9 @@
     mWaiting[i] = std::move(mWaiting.back());
     mWaiting.pop_back();
   }
-  // The listener is only in the set when no accept pause is running.
-  if (FD_ISSET(mListener.Get(), &theReadSet)) AcceptAll();
+  // The listener is only in the set when no accept pause is running. Once it is closed it has no
+  // number that could be looked up in a set.
+  if (mListener.IsOpen() && FD_ISSET(mListener.Get(), &theReadSet)) AcceptAll();
   return {};
 }
 
@@ -325,14 +360,17 @@
   FD_ZERO(&aReadSet);
   FD_ZERO(&aWriteSet);
   const int64 theNow = Milliseconds();
-  int64 theEnd = INT64_MAX;
+  int64 theEnd = mFinishEnd;
   int theHighest = 0;
-  // During an accept pause the listener is left out, and the wait ends when the pause does.
-  if (theNow >= mListenAgain) {
-    FD_SET(mListener.Get(), &aReadSet);
-    theHighest = mListener.Get();
-  } else {
-    theEnd = mListenAgain;
+  // During an accept pause the listener is left out, and the wait ends when the pause does. While the
+  // last transfers are finished the listener is closed, and a pause has no meaning any more.
+  if (mListener.IsOpen()) {
+    if (theNow >= mListenAgain) {
+      FD_SET(mListener.Get(), &aReadSet);
+      theHighest = mListener.Get();
+    } else {
+      theEnd = mListenAgain;
+    }
   }
   for (const Waiting &theWaiting : mWaiting) {
     const zvSocket theSocket = theWaiting.mConnection->Socket();
@@ -386,12 +424,31 @@
       ++i;
       continue;
     }
-    theConnection.GiveUp("too slow");
-    Account(theConnection);
-    --mClients;
-    mWaiting[i] = std::move(mWaiting.back());
-    mWaiting.pop_back();
-  }
+    GiveUpAt(i, "too slow");
+  }
+}
+
+// For the time after a signal said stop: who is still to send a request gets no file any more. Parked
+// connections that wait to send are left alone.
+void FileServer::GiveUpWithoutRequest() {
+  for (size_t i = 0; i < mWaiting.size();) {
+    if (mWaiting[i].mWants != ServerConnection::kToReceive) {
+      ++i;
+      continue;
+    }
+    GiveUpAt(i, "the server ends");
+  }
+}
+
+// Ends a parked connection and accounts for it. The last entry of mWaiting takes its place, so a
+// caller that walks through them has to look at the same place again.
+void FileServer::GiveUpAt(size_t aPlace, const char *aReason) {
+  ServerConnection &theConnection = *mWaiting[aPlace].mConnection;
+  theConnection.GiveUp(aReason);
+  Account(theConnection);
+  --mClients;
+  mWaiting[aPlace] = std::move(mWaiting.back());
+  mWaiting.pop_back();
 }
 
 // ---- New clients ----
